The tests do not check what happens when gradients are saved to a file that already holds an earlier, longer set, which is the normal case once a user has saved before. Cover it, so that leftovers of the old file cannot slip through unnoticed.

The two slots that deal with the user's file are userFileSavedAtomicallyIntoNewFolder and brokenUserFileFallsBack. Their names stand for a first save into a fresh folder and for reading a damaged file. Neither describes the everyday case, where saveGradientsToFile meets a gradient file that is already there. The header promises that the file is replaced whole or not at all, and as far as I can tell no test holds the function to the "whole" part of that promise for an existing file.

I want a separate slot, userFileReplacedWhole, because the existing user file test already ends with the absent file and the default path, and a failure there would not point clearly to overwriting. The order of the two saves matters. A longer document has to come first and a shorter one second, because a writer that opens the file without truncating it leaves a tail only in that order. I keep two managers, so that the second save shares no state with the first.

As an example, the first save holds "a" and "b", and the second holds only "c". With a correct replacement, restoreGradientsFromFile returns true and the keys are exactly "c". If the old tail survived, text would follow the closing root tag and the document would probably not parse. The function would then return false and fill the store with the built-in set. If saving merged the sets instead, the keys would be "a", "b" and "c". Today neither mistake would make a test between these slots fail for that reason.

The return value alone is not enough, since a merged file would still be a valid document, so the test has to pin down the keys as well. I also compare the gradient under "c" with conicalGradient() through compareGradients, which shows that the content belongs to the second save. Both saves pass the error string to QVERIFY2, so a failing disk operation explains itself. The library needs no change, because the test only asks for what the header already states.

@@ -94,6 +94,7 @@
     void notXmlEmptiesStore();
     void builtInSet();
     void userFileSavedAtomicallyIntoNewFolder();
+    void userFileReplacedWhole();
     void brokenUserFileFallsBack();
     void styleSheet_data();
     void styleSheet();
@@ -389,6 +390,29 @@
     QVERIFY(QtGradientUtils::userGradientsPath().endsWith(QDir::toNativeSeparators("/.zqdev/gradients.xml")));
 }
 
+void tst_QtGradientUtils::userFileReplacedWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("gradients.xml");
+    QString error;
+    QtGradientManager longer;
+    longer.addGradient("a", linearGradient());
+    longer.addGradient("b", radialGradient());
+    QVERIFY2(QtGradientUtils::saveGradientsToFile(&longer, path, &error), qPrintable(error));
+
+    // The second document is the shorter one, so a tail of the first would follow its end and
+    // spoil the file.
+    QtGradientManager shorter;
+    shorter.addGradient("c", conicalGradient());
+    QVERIFY2(QtGradientUtils::saveGradientsToFile(&shorter, path, &error), qPrintable(error));
+
+    QtGradientManager restored;
+    QVERIFY(QtGradientUtils::restoreGradientsFromFile(&restored, path));
+    QCOMPARE(restored.gradients().keys(), QStringList{"c"});
+    compareGradients(restored.gradients().value("c"), conicalGradient());
+}
+
 void tst_QtGradientUtils::brokenUserFileFallsBack()
 {
     QTemporaryDir dir;
